The single-instance tests only cover a first copy that is raised, shuts down its window layer, closes its mutex and exits. A first copy that is killed does none of this, and its window record stays behind in the runtime folder. If such leftovers could hold back a later start, a user would be locked out after a crash. Please cover this with two real processes: kill the first copy while it holds the mutex and the window, then check that the next copy finds no window, that the dead copy's record is gone, and that the mutex is new again. The present checks must stay.

The opening comment promises that once the first copy has ended, both its window and its mutex are gone. The tests back that promise for one kind of ending only. The owner test finishes with `CloseHandle(mutex)`, so by the time the parent looks, the owner has given everything back itself. What the parent then observes is mostly the owner's own tidiness.

A killed process is the harder case and the one that matters to a user. After SIGKILL no destructor, no `wm::Shutdown` and no `CloseHandle` runs. Two mechanisms then have to do the work. The lock on the mutex file must end with the process, and the window lookup must recognise that the record's process is dead. The mutex interface states the first, since the lock is held until the handle is closed or the process ends, but the two-process test never puts it to use.

The second mechanism is partly covered by `RecordsOfEndedProcessesAreIgnoredAndRemoved`, which uses a pid that cannot be running. That is a useful unit check, but the record is written by hand. It does not show that a record which the layer itself published, for a process that really existed, is handled the same way. A test with a real killed process ties the publishing side and the lookup side together.

Take an owner with pid 4242 as an example. Under the present lines it is raised, closes its mutex and exits, and the third `CreateMutexW` gives `ERROR_SUCCESS`, which is 0. If the lock wrongly survived the death of a process that never called `CloseHandle`, the present test would give exactly the same result. With the owner killed instead, that fault would show as `ERROR_ALREADY_EXISTS`, which is 183, where 0 is expected.

To write the second scenario I need the start of the first one: remove the old ready file, fork, exec the owner test and wait for the ready file. Copying that block would leave two versions of a delicate sequence, so I turn it into `StartOwner`. The code between the fork and the wait stays as it is, and `SecondProcessFindsAndRaisesTheFirst` calls the helper and carries on with its own checks.

`StartOwner` contains `ASSERT_GE(child, 0)` and `ASSERT_TRUE(Exists(ready))`, and googletest allows fatal assertions only in functions that return void. I could return -1 and let the callers check it, but then a failed fork and a missing ready file would look alike. I prefer to keep both assertions, pass the pid out through a pointer and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still ends the calling test.

Both scenarios now use the same `owner-ready` path in the same folder. The `unlink` at the top of the helper therefore becomes more important than before. Without it, the second start could see the file of the first run and go on before the new owner has its mutex and window. Since the unlink comes before the fork, the wait can only be satisfied by the new child.

Another way would be to have the owner kill itself, selected by a second environment variable. I decide against it, because the parent would then have to guess when it may look at the live state. With the parent sending the signal, the order is plain: the owner is ready, the parent sees the mutex and the window, the parent kills. The owner test needs no second mode for this, only a comment and a skip message that no longer speak of a single parent test.

The checks before the kill are there so that the later ones mean something. If the window had never been found, a lookup that finds nothing afterwards would prove little. I make these `EXPECT` rather than `ASSERT`, because a fatal failure at that point would leave the test with the child still running. I also close the second mutex handle before the kill, so that the final creation is judged only by what the dead owner held.

The `waitpid` after the signal is more than cleanup. Until the parent reaps it, a killed child remains as a zombie, and its pid still exists. A liveness test by pid, which is probably what the lookup uses, would count it as running. A blocking wait is safe here, because SIGKILL cannot be caught or ignored. I then check `WIFSIGNALED` and `WTERMSIG`, so an owner that had already exited normally cannot pass for a killed one.

I also want to know that the kill really left something behind. `HasRecord` looks in the folder for a name that starts with the pid and a dash and ends in `.win`. For pid 4242 the name `4242-1230.win` counts, while `4242.sock`, `4242-1230.win.tmp` and `14242-1230.win` do not. The test expects a record after the kill and none after `FindWindowW`. Without the first of these, the test could silently turn into a repeat of the orderly case.

The order of the last checks is deliberate. `FindWindowW` comes first, since the lookup is what removes a dead process's record. Only then do I ask `IsWindow` about the old handle. At that point the process is gone and so is its record, as after an orderly exit. What `IsWindow` answers between the kill and the lookup depends on how it treats a remaining record, and I would have to check that first, so the test makes no claim about it.

In the existing two-process test only two things have to follow from the split. The pid now comes from the helper, and `start` is declared where the wait for the exit begins, because its earlier declaration has moved into `StartOwner`. The mutex checks after the start are unchanged. Reading the folder needs `dirent.h`, which I include directly instead of relying on the test utilities to bring it in.

What the new test pins down is the sequence a user meets after a crash: the mutex and window exist, the process dies without warning, a record remains, the next lookup finds nothing and clears the record, and `CreateMutexW` reports a new mutex. It should add little running time, because the kill comes right after the first checks instead of after a raise. The only other visible difference is the owner test's skip message, which now refers to the tests that start a first copy.

@@ -1,7 +1,8 @@
 // A second process finds the first one's main window by its class, raises it
 // through the window layer, and sees the named mutex; once the first has
-// ended, both are gone.
+// ended, by itself or killed, both are gone.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,9 +26,10 @@
 // Runs the single-instance protocol between two real processes. The parent test forks and starts
 // this same test program again, filtered to the owner test, which creates the named mutex and a
 // minimised window and then writes a ready file. The parent waits for that file, finds the mutex
-// and the window, raises the window and waits for the owner to exit. The remaining tests write
-// files into the runtime folder by hand, to check that lookup ignores records of dead processes
-// and that publishing a window clears them away.
+// and the window, raises the window and waits for the owner to exit. Another test starts the owner
+// in the same way but kills it, to check that what it could not clean up does not hold back the
+// next copy. The remaining tests write files into the runtime folder by hand, to check that lookup
+// ignores records of dead processes and that publishing a window clears them away.
 const char16_t kName[] = u"brel24_06_1999";
 
 bool Exists(const std::string& path) {
@@ -46,12 +48,12 @@
   bool raised = false;
 };
 
-// The first copy, run as a child process by the test below.
+// The first copy, run as a child process by the tests below that call StartOwner.
 TEST(SingleInstanceOwner, RunsUntilRaised) {
-  // The variable is set by the parent test alone; in an ordinary run of the program this test
-  // skips itself.
+  // The variable is set by StartOwner alone; in an ordinary run of the program this test skips
+  // itself.
   const char* ready = std::getenv("FWR_WM_TEST_READY");
-  if (ready == nullptr) GTEST_SKIP() << "run by SingleInstance.SecondProcessFindsAndRaisesTheFirst";
+  if (ready == nullptr) GTEST_SKIP() << "run by the SingleInstance tests that start a first copy";
   RaiseWatcher watcher;
   wm::SetDisplayBackend(&watcher);
   HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
@@ -89,10 +91,27 @@
   CloseHandle(mutex);
 }
 
-TEST(SingleInstance, SecondProcessFindsAndRaisesTheFirst) {
-  wmtest::FakeDisplay display;  // gives this process its own runtime folder
-  std::string folder = wm::RuntimeFolder();
-  ASSERT_FALSE(folder.empty());
+// Whether the folder holds a window record of the process, a file named "<pid>-<window>.win".
+bool HasRecord(const std::string& folder, pid_t pid) {
+  const std::string prefix = std::to_string(pid) + "-";
+  const std::string ending = ".win";
+  bool has = false;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (struct dirent* e = ::readdir(d)) {
+      std::string n = e->d_name;
+      if (n.size() > prefix.size() + ending.size() && n.compare(0, prefix.size(), prefix) == 0 &&
+          n.compare(n.size() - ending.size(), ending.size(), ending) == 0)
+        has = true;
+    }
+    ::closedir(d);
+  }
+  return has;
+}
+
+// Starts the owner test in a process of its own and returns once its mutex and window are there.
+// The pid goes to *owner, since a function with fatal checks has to return void.
+void StartOwner(const std::string& folder, pid_t* owner) {
+  // Every start uses the same file, so the one of an earlier owner has to go first.
   std::string ready = folder + "/owner-ready";
   ::unlink(ready.c_str());
   pid_t child = ::fork();
@@ -109,6 +128,15 @@
   auto start = std::chrono::steady_clock::now();
   while (!Exists(ready) && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) ::usleep(5000);
   ASSERT_TRUE(Exists(ready));
+  *owner = child;
+}
+
+TEST(SingleInstance, SecondProcessFindsAndRaisesTheFirst) {
+  wmtest::FakeDisplay display;  // gives this process its own runtime folder
+  std::string folder = wm::RuntimeFolder();
+  ASSERT_FALSE(folder.empty());
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(StartOwner(folder, &child));
 
   HANDLE second = CreateMutexW(nullptr, FALSE, kName);
   ASSERT_NE(second, nullptr);
@@ -130,7 +158,7 @@
 
   int status = -1;
   pid_t done = 0;
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   // Polls without blocking so that the 30 second limit can take effect. It is longer than the
   // owner's own 20 seconds, so an owner that was not raised gives up and reports first.
   while ((done = ::waitpid(child, &status, WNOHANG)) == 0 &&
@@ -149,6 +177,46 @@
   // The first copy has ended: the mutex is free and its window is gone.
   EXPECT_FALSE(IsWindow(found));
   EXPECT_EQ(FindWindowW(kName, nullptr), nullptr);
+  HANDLE third = CreateMutexW(nullptr, FALSE, kName);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  CloseHandle(third);
+}
+
+// A killed first copy neither closes its mutex nor takes back its window record. The next copy has
+// to come out as the first one all the same.
+TEST(SingleInstance, KilledFirstCopyDoesNotBlockTheNext) {
+  wmtest::FakeDisplay display;
+  std::string folder = wm::RuntimeFolder();
+  ASSERT_FALSE(folder.empty());
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(StartOwner(folder, &child));
+
+  // Both exist while the owner runs. These checks are not fatal, so that the owner is killed below
+  // whatever they find.
+  HANDLE second = CreateMutexW(nullptr, FALSE, kName);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  CloseHandle(second);
+  HWND found = FindWindowW(kName, nullptr);
+  EXPECT_NE(found, nullptr);
+
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = -1;
+  // Until it is waited for, the killed process keeps its pid and could still count as running.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  // The record is still there, so the lookup has to see for itself that its process is dead; it
+  // also deletes the file.
+  EXPECT_TRUE(HasRecord(folder, child));
+  EXPECT_EQ(FindWindowW(kName, nullptr), nullptr);
+  EXPECT_FALSE(HasRecord(folder, child));
+  // Asked after the lookup, when the record is gone as it is after an orderly end.
+  EXPECT_FALSE(IsWindow(found));
+
+  // The lock ended with the process, without a CloseHandle.
   HANDLE third = CreateMutexW(nullptr, FALSE, kName);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
